The parameterised search tests run each listed difference with one sign only. A search that treats a fall from positive to negative differently from a rise could therefore pass a case that happens to go the other way. Each crossing case and each pole case should also be searched with the sign of its difference reversed, and must give the same result and the same final bracket.

`SearchSignChange` looks for a zero or a change of sign, and neither depends on which side of zero the difference starts. The tests do not state that today. The crossing cases call the search once per listed difference, and so does the pole test, which checks `result.end` and, for `Changed`, the candidate. `SquareMinusTwo`, for instance, is negative at its low end and positive at its high end, so it exercises a rising crossing only. The rest of the table probably leans the same way, because a root is most naturally written as `x` minus something.

Take `SquareMinusTwo` on 0 to 2, with the first scan's step of 0.1. The samples start at -2, and the sign changes between about -0.04 near 1.4 and about 0.25 near 1.5. That is the one direction this case covers at present. With the sign reversed, the samples start at 2 and go from about 0.04 to about -0.25 between the same two `x` values. The new check requires both searches to settle on the same candidate near the square root of 2. A comparison written for the rising direction alone would miss the second one.

I could write mirrored entries into both tables, but each would repeat an interval and an expected crossing, and a case added later could easily lack its mirror. Deriving the reversed difference from the case itself avoids both problems. `Negated` works on a `Sampler` rather than on a plain function, so the pole test can hand over the sampler it already uses. That sampler may return no value, so `Negated` has to pass an empty optional through unchanged instead of dereferencing it.

The comparison can be exact. Negating a `long double` loses nothing, and the sampled positions should not depend on the sign, so I expect equality and not a tolerance. `ExpectSameSearchWhenNegated` compares the end reason, the candidate, the step, the number of levels, the number of samples and both narrowed ends. An exact hit also works, since negative zero still compares equal to zero. The search narrows `low` and `high` by reference, so each of the two runs needs its own copies of the original ends; otherwise the second run would start from the bracket left by the first.

For poles the check matters in a second way. Telling a pole from a root rests on how the size of the difference develops, and that must be judged without regard to sign. Around the pole of `1/x`, samples at -0.1 and 0.1 are -10 and 10, and reversed they are 10 and -10; both runs must reject the bracket alike. In the pole test the comparison comes after the existing assertions, so those still decide first whether the listed outcome is right. The price is two more searches per case, which is small because these searches need few samples.

@@ -51,6 +51,41 @@
     EXPECT_NEAR(double(result.candidate), double(c.crossing), 2e-11);
 }
 
+// The same difference with its sign reversed. A failed sample stays a failed one.
+Sampler Negated(Sampler f)
+{
+    return [f](long double x) -> std::optional<long double> {
+        const std::optional<long double> value = f(x);
+        if (!value)
+            return std::nullopt;
+        return -*value;
+    };
+}
+
+// Reversing the sign moves neither a zero nor a change of sign, so both searches must agree exactly.
+void ExpectSameSearchWhenNegated(const Sampler& difference, long double low, long double high)
+{
+    // Each search narrows its own copy of the ends.
+    long double plainLow = low, plainHigh = high;
+    const SignChangeSearchResult plain = SearchSignChange(plainLow, plainHigh, difference);
+    long double negatedLow = low, negatedHigh = high;
+    const SignChangeSearchResult negated =
+        SearchSignChange(negatedLow, negatedHigh, Negated(difference));
+    EXPECT_EQ(negated.end, plain.end);
+    EXPECT_EQ(negated.candidate, plain.candidate);
+    EXPECT_EQ(negated.step, plain.step);
+    EXPECT_EQ(negated.levels, plain.levels);
+    EXPECT_EQ(negated.samples, plain.samples);
+    EXPECT_EQ(negatedLow, plainLow);
+    EXPECT_EQ(negatedHigh, plainHigh);
+}
+
+TEST_P(SearchFindsCrossing, TheNegatedDifferenceGivesTheSameBracket)
+{
+    const CrossingCase& c = GetParam();
+    ExpectSameSearchWhenNegated(Of(c.difference), c.low, c.high);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Crossings, SearchFindsCrossing,
     ::testing::Values(
@@ -252,6 +287,8 @@
     if (c.end == SearchEnd::Changed) {
         EXPECT_NEAR(double(result.candidate), double(c.crossing), 2e-10);
     }
+    // A pole must be told from a root by size alone, whichever way the sign changes.
+    ExpectSameSearchWhenNegated(sampler, c.low, c.high);
 }
 
 // The tangent changes sign at its pole pi/2 and again at its root pi, so from 1 to 4 the search
